The photon-counter screen tests leave part of a prompt's counting run untested. No test clicks Clear, and none checks that Stop holds the counts or that a second Start adds to them. No test opens a stored prompt either. A fault there could lose or mix a student's counts unnoticed. Please cover pausing and resuming, clearing while counting and while stopped, saving a run that was cleared part-way, and opening a stored prompt read-only, with the decay of the same measurement still ready to load. Keep every present check as it is.

The tests drive this screen through its widgets, and the runs they make are mostly straight ones: load the sample, start, tick, stop. The end of the Load Sample test, for example, starts and stops counting with the Space key and checks only `Counting()`, the "Stop" caption and that the screen is not left. The test after it opens the screen and clicks `Button1` to look at settings. Neither asks what happens to the histogram when the run is interrupted.

That matters because the analyser memory is the student's measurement. `Button3` is captioned "Clear", and the contract of `Acquisition::Clear` is precise: memory empty, peak back to channel 1 with 0 counts, and counting goes on if it was on. A regression in any of those three parts would currently pass the tests of this screen. The same holds for a Start that wiped the counts held since the last Stop.

Most of this behaviour can only be seen when counts arrive, so the new tests need a bright panel. One already exists in the screen reader test, which writes LED-310 on, both monochromators at 3100, both shutters open and the detector on into the record for measurement 3. I could copy those assignments into three more tests, but then four places would have to agree on what bright means. I prefer to move them into the fixture as `StoreBrightPanel`, with the measurement number as its parameter.

The screen reader test then calls `StoreBrightPanel(3)`, which writes the same values as before: `CurrentMeasurement` is 3, `SamplePrepared[2]` is true, both wavelengths are 3100 and `LampNumber` is 2. Calling it with 1 instead gives `CurrentMeasurement` 1 and `SamplePrepared[0]`. The conversion from a one-based measurement to a zero-based index happens in one place only.

`StoreBrightPanel` must run before the screen is refreshed, because the widgets take the record over only then. For that reason `StartCounting` calls `Open` itself, then clicks `Button1` and `Button2`, and checks that the analyser is counting. Click is the right means here, not a direct call of the logic, since the purpose of these tests is the path through the widgets.

Ticks are the other repeated piece. Three loops call `Timer1Timer` 10, 100 and 9 times, and the new cases would add several more. A small `Tick` function taking the screen and a count replaces them. It takes a `TFRMTC&` because the whole-program test works on `tc` while the fixture has its own `screen`. `Tick(tc, 10)` makes the same ten calls as the old loop, so "Wavelength: 210" is expected after the same number of ticks.

For pausing, the test runs five ticks, stops, and copies the memory. Five more ticks with counting off must leave the memory equal to that copy, channel by channel. Comparing the whole `Histogram` is stricter than comparing totals, because it also catches counts that move between channels. After the second Start, five further ticks must raise the total above the held one.

That last comparison is sharper than it looks. The fixture's random source draws a constant 0, so five ticks after a wiped memory would probably give the same total as the first five. A check for more than zero would accept a Start that cleared the memory, whereas a check for more than the held total should reject it. I therefore compare with the held total.

Clearing needs two cases, because the contract depends on whether counting is on. While counting, the total must drop to 0, `PeakChannel` must be 1 and `PeakCount` 0, and `Button2` must still read "Stop". Ticks after that must bring new counts. While stopped, Clear must leave the caption at "Start", and later ticks must add nothing.

The visible peak readout needs some care. The readouts are described as what the last tick or cursor move left, so `Label13` need not change at the moment of the click. I read the analyser's peak directly after Clear and look at `Label13` only after ticks have run; in the stopped case it must then be "1 / 0". The display's accessible reading is different, because an operation on the analyser renews it at once. Directly after the click it must therefore begin with "Prompt of measurement 1, counting. No counts. ".

Saving a cleared run ties this to the file. The test counts for 20 ticks, clears, counts for 5 and then saves. The stored prompt must equal the analyser memory, and its total must be above zero and below the total of the first 20 ticks. If Clear only blanked the picture, the file would hold the counts of all 25 ticks, and the upper bound would fail. The file is read back through a fresh `SessionStore`, so the check sees what was written to disk and not the record in memory.

A stored prompt is the remaining gap. I seed channel 16 with 100 counts in `PromptCounts[0]` and set `PromptMeasured[0]`, which avoids running the model at all. After opening, the load, count, clear and save buttons and the settings entries must be disabled, while the cursor arrows stay enabled. Ticks must leave the memory equal to the stored counts, and `Label13` must read "16 / 100".

Turning `PromptMode` off and refreshing then asks for the decay of the same measurement. That decay is not stored, so Load Sample must be enabled, the memory empty and `Label13` back at "1 / 0". This guards against a mix-up of the two flags, or prompt counts left in the analyser for the decay to build on. I stop there and do not count a decay in the fixture, because its sample values are probably too bare to predict the counts.

No new check depends on the real 100 ms timer. The tests call `Timer1Timer` through `Tick`, and none of the new cases waits on the event loop. Counts from the model are compared with each other or with zero and not with fixed numbers, since the exact counts belong to the model and its own tests. No include is needed, because `Acquisition` already comes in with the screen's header and the store with the session headers.

@@ -77,6 +77,11 @@
   // so one step from the start gives "LED-310" at the first use.
   list->setFocus();
   for (int i = 0; i < steps; ++i) QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Runs the screen's timer handler `times` times, without waiting for the real timer.
+void Tick(TFRMTC& screen, int times) {
+  for (int i = 0; i < times; ++i) screen.Timer1Timer();
 }
 
 TEST(TfrmtcProgramTest, AStudentRecordsAPromptFromTheWorkflowPanelAndSavesIt) {
@@ -130,13 +135,13 @@
   EXPECT_EQ(tc.Button2->text(), QStringLiteral("Stop"));
 
   // Ten ticks bring both monochromators to 210 nm; by then counts are arriving.
-  for (int tick = 0; tick < 10; ++tick) tc.Timer1Timer();
+  Tick(tc, 10);
   EXPECT_EQ(tc.Label02->text(), QStringLiteral("Wavelength: 210"));
   EXPECT_EQ(tc.Shape1->Colour(), IndicatorColour::Green);
   // The LED-310's line is 301..319 nm: at 210 nm only dark counts, 1 a tick.
   Enter(tc.Edit1, QStringLiteral("310"));
   Enter(tc.Edit2, QStringLiteral("310"));
-  for (int tick = 0; tick < 100; ++tick) tc.Timer1Timer();
+  Tick(tc, 100);
   EXPECT_EQ(tc.Label05->text(), QStringLiteral("Wavelength: 310"));
   // Snapshot of the total, used twice: the real timer must raise it, and the saved prompt must
   // exceed it.
@@ -207,6 +212,27 @@
     screen.show();
     screen.activateWindow();
     QApplication::setActiveWindow(&screen);
+  }
+
+  // Makes `measurement` (from 1) the current one, its sample prepared, and stores a bright panel:
+  // LED-310 on, both monochromators at 310 nm, shutters open, the detector on. Counts then arrive
+  // at every tick. Call it before Open, which brings the record to the widgets.
+  void StoreBrightPanel(int measurement) {
+    SessionRecord& r = store.Record();
+    r.CurrentMeasurement = measurement;
+    r.SamplePrepared[measurement - 1] = true;
+    r.ExcitationWavelength = r.EmissionWavelength = 3100;
+    r.ExcitationShutterOpen = r.EmissionShutterOpen = true;
+    r.DetectorOn = r.LampOn = true;
+    r.LampNumber = 2;
+  }
+
+  // Opens the screen, loads the sample and starts counting, all by mouse.
+  void StartCounting() {
+    Open();
+    Click(screen.Button1);
+    Click(screen.Button2);
+    EXPECT_TRUE(screen.Logic().Analyser().Counting());
   }
 
   // Built from the base's context, which exists because base classes are constructed before
@@ -377,6 +403,101 @@
   }
 }
 
+TEST_F(TfrmtcTest, StopHoldsTheCountsAndTheNextStartAddsToThem) {
+  StoreBrightPanel(1);
+  StartCounting();
+  const Acquisition& analyser = screen.Logic().Analyser();
+  Tick(screen, 5);
+  Click(screen.Button2);
+  EXPECT_FALSE(analyser.Counting());
+  EXPECT_EQ(screen.Button2->text(), QStringLiteral("Start"));
+  const Histogram held = analyser.Memory();
+  EXPECT_GT(Total(held), 0);
+  // The timer goes on while counting is off, but adds nothing.
+  Tick(screen, 5);
+  EXPECT_EQ(analyser.Memory(), held);
+
+  // The second run is as long as the first, so only a memory that was kept exceeds the held total.
+  Click(screen.Button2);
+  Tick(screen, 5);
+  EXPECT_GT(Total(analyser.Memory()), Total(held));
+}
+
+TEST_F(TfrmtcTest, ClearEmptiesTheMemoryAndLeavesCountingOnOrOff) {
+  StoreBrightPanel(1);
+  StartCounting();
+  const Acquisition& analyser = screen.Logic().Analyser();
+  Tick(screen, 5);
+  EXPECT_GT(Total(analyser.Memory()), 0);
+  EXPECT_NE(screen.Label13->text(), QStringLiteral("1 / 0"));
+
+  // Cleared while counting: empty at once, and the next ticks fill it again.
+  Click(screen.Button3);
+  EXPECT_EQ(Total(analyser.Memory()), 0);
+  EXPECT_EQ(analyser.PeakChannel(), 1);
+  EXPECT_EQ(analyser.PeakCount(), 0);
+  EXPECT_TRUE(ReadOne(screen, "PaintBox1")
+                  .value.startsWith(
+                      QStringLiteral("Prompt of measurement 1, counting. No counts. ")));
+  EXPECT_TRUE(analyser.Counting());
+  EXPECT_EQ(screen.Button2->text(), QStringLiteral("Stop"));
+  Tick(screen, 5);
+  EXPECT_GT(Total(analyser.Memory()), 0);
+
+  // Cleared while stopped: it stays empty, and the peak readout follows with the ticks.
+  Click(screen.Button2);
+  Click(screen.Button3);
+  EXPECT_FALSE(analyser.Counting());
+  EXPECT_EQ(screen.Button2->text(), QStringLiteral("Start"));
+  Tick(screen, 5);
+  EXPECT_EQ(Total(analyser.Memory()), 0);
+  EXPECT_EQ(screen.Label13->text(), QStringLiteral("1 / 0"));
+}
+
+TEST_F(TfrmtcTest, SaveAfterClearStoresOnlyTheCountsSinceTheClear) {
+  StoreBrightPanel(1);
+  StartCounting();
+  const Acquisition& analyser = screen.Logic().Analyser();
+  Tick(screen, 20);
+  const long long discarded = Total(analyser.Memory());
+  Click(screen.Button3);
+  Tick(screen, 5);
+  Click(screen.Button2);
+  Click(screen.Button5);
+  EXPECT_EQ(navigation.shown, std::vector<int>{kSessionControlScreen});
+
+  // Read back from disk: 5 ticks' counts, fewer than the 20 ticks' counts thrown away.
+  SessionStore saved(dir.Path(), messages);
+  ASSERT_TRUE(saved.LoadSessionFile("TC"));
+  EXPECT_TRUE(saved.Record().PromptMeasured[0]);
+  EXPECT_EQ(saved.Record().PromptCounts[0], analyser.Memory());
+  EXPECT_GT(Total(saved.Record().PromptCounts[0]), 0);
+  EXPECT_LT(Total(saved.Record().PromptCounts[0]), discarded);
+}
+
+TEST_F(TfrmtcTest, AStoredPromptIsReadOnlyWhileItsDecayIsReadyToLoad) {
+  SessionRecord& r = store.Record();
+  r.PromptMeasured[0] = true;
+  r.PromptCounts[0][15] = 100;  // channel 16
+  Open();
+  for (QWidget* control : std::initializer_list<QWidget*>{screen.Button1, screen.Button2,
+                                                          screen.Button3, screen.Button5,
+                                                          screen.Edit1, screen.ComboBox5})
+    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  EXPECT_TRUE(screen.UpDown1->isEnabled());
+  Tick(screen, 5);
+  EXPECT_EQ(screen.Logic().Analyser().Memory(), r.PromptCounts[0]);
+  EXPECT_EQ(screen.Label13->text(), QStringLiteral("16 / 100"));
+
+  // The decay of the same measurement is not stored: it starts from an empty memory.
+  flags.PromptMode = false;
+  screen.RefreshScreen();
+  EXPECT_TRUE(screen.Button1->isEnabled());
+  EXPECT_EQ(Total(screen.Logic().Analyser().Memory()), 0);
+  EXPECT_EQ(screen.Label13->text(), QStringLiteral("1 / 0"));
+  EXPECT_EQ(r.PromptCounts[0][15], 100);
+}
+
 TEST_F(TfrmtcTest, ReturnAfterLoadSampleKeepsTheSettingsAndNoFlag) {
   Open();
   QTest::mouseClick(screen.Button1, Qt::LeftButton);
@@ -414,15 +535,7 @@
 }
 
 TEST_F(TfrmtcTest, AScreenReaderReadsEveryControlAndTheDisplayByWhatItIsInTheExperiment) {
-  // Measurement 3's prompt, with a bright panel stored: LED-310 on, both monochromators at
-  // 310 nm, shutters open, the detector on.
-  SessionRecord& r = store.Record();
-  r.CurrentMeasurement = 3;
-  r.SamplePrepared[2] = true;
-  r.ExcitationWavelength = r.EmissionWavelength = 3100;
-  r.ExcitationShutterOpen = r.EmissionShutterOpen = true;
-  r.DetectorOn = r.LampOn = true;
-  r.LampNumber = 2;
+  StoreBrightPanel(3);
   Open();
   // Each control must carry exactly one accessible name; at least 31 items are read.
   ExpectEveryControlNamedOnce(screen);
@@ -468,7 +581,7 @@
   screen.Timer1Timer();
   const QString read = ReadOne(screen, "PaintBox1").value;
   EXPECT_TRUE(read.contains(QStringLiteral(". Peak "))) << read.toStdString();
-  for (int tick = 0; tick < 9; ++tick) screen.Timer1Timer();
+  Tick(screen, 9);
   EXPECT_EQ(ReadOne(screen, "PaintBox1").value, read);
   screen.Timer1Timer();
   EXPECT_NE(ReadOne(screen, "PaintBox1").value, read);
